The camera source lists NV12 first and makes it the current media type, whatever its creator asks for. Whoever sets up a camera for applications that read RGB32 cannot say so, and each client has to pick the second type itself. Let the attributes given at creation name the preferred format under MF_MT_SUBTYPE. The preferred format should be listed first and be current until a client chooses otherwise, with the other format still on offer. Without a usable preference, including when the value names an unsupported format, the camera should behave as it does today, with NV12 first.

The order of the two media types is fixed in initialize today. It builds NV12 into types[0] and RGB32 into types[1], passes both to MFCreateStreamDescriptor, and then calls SetCurrentMediaType with list[0]. Start reads the current type back from the handler, so a client that picks nothing gets NV12. The attributes passed in are already copied into attributes_ by that point, but nothing in the type setup looks at them.

That default suits most camera applications, as the comment says, but the party that creates the camera has no say in it. If the camera is meant for an application that reads RGB32, the application has to look past the first type and select the second one. A client that simply accepts the current type receives NV12 and has to convert the picture back to RGB. The source can make RGB32 directly, so the only thing missing is a way to state the preference.

The attribute store is the natural place for it. The mailbox path already reaches the source that way, so the creator has a channel that needs no new parameter on create and no change for existing callers. For the key I use MF_MT_SUBTYPE, because it is the key under which a media type holds its own format and its value is the same GUID. A key of our own would belong with the other attribute constants in a header and would say nothing more.

I read the preference in a small helper, preferredSubtype, and let initialize derive both positions from it: first is the preferred format and second is whichever of the two remains. Since list[0] is already the type made current, putting the preferred format first settles the order and the default together. Leaving the list alone and only making RGB32 current would be a smaller change, but many clients probably go through the types in order and take the first that suits them, so they would override the preference without meaning to.

With MF_MT_SUBTYPE set to MFVideoFormat_RGB32, the present code still puts NV12 at index 0, with a stride of 1280 and a sample size of 1,382,400 bytes, and makes it current. With the new code, index 0 is RGB32 with a stride of 5120 and a sample size of 3,686,400 bytes. That type is current, and NV12 moves to index 1. With no MF_MT_SUBTYPE at all, GetGUID fails, the helper answers NV12, and the order is NV12 then RGB32, just as it is now.

A bad value needs a decision. Suppose the attribute holds MFVideoFormat_YUY2, or a string instead of a GUID. I could make initialize fail, but then a mistaken preference leaves the user with no camera, and a creator that happens to store such a value today would stop working. Start already takes a mild view of a missing mailbox attribute and carries on. I do the same here: anything that cannot be read as one of the two formats gives NV12. The price is that a mistake goes unreported, which I accept for something that is only a preference.

The helper has to know which formats the stream can make, and Start asks the same question when it rejects a type. Writing the pair of comparisons out a second time invites the two to drift apart if a format is ever added, so both use canMake. In Start the condition means what it meant before: a subtype other than NV12 or RGB32, or a size other than the fixed width and height, still gives MF_E_INVALIDMEDIATYPE.

There is one failure path to respect. If MFCreateEventQueue or MFCreateAttributes fails, attributes_ may be null when the type setup is reached, since this function keeps running and skips steps by testing hr. The call to preferredSubtype therefore runs only while hr is a success, and first starts out as NV12 so that second is well defined either way. Null attributes from the caller are a different case: the store exists but stays empty, and the result is NV12.

The preference is read once, at creation. GetSourceAttributes hands out the live store, and its comment says that a changed value is seen by the next Start, which holds for the mailbox path but would be wrong for this one. I don't want Start to consult MF_MT_SUBTYPE, because by then the handler may carry a type that the client chose on purpose, and that choice must win. The comment there needs to draw this distinction, and so does the comment on the current type, which names NV12 outright.

A test should create the source with MF_MT_SUBTYPE set to RGB32 and check that the handler's type at index 0 and its current type are both RGB32, with NV12 at index 1. It should check that absent attributes, MFVideoFormat_YUY2 and a string value each leave NV12 first and current. One more case is worth having: with RGB32 preferred, a client sets the NV12 type on the handler and calls Start, which should still accept it.

@@ -1,5 +1,8 @@
 /*
  * Implements a live media source that offers one stream in two picture formats of the same size.
+ * The attributes given to create may name the preferred format under MF_MT_SUBTYPE; that one is
+ * listed first and is current until a client picks the other. Without a usable preference it is
+ * NV12.
  * create builds the object and initialize gives it its event queue, its attribute store, the
  * descriptors and the stream. Start, Stop and Pause check state_ under mutex_, drive the stream,
  * then queue the matching source event. The stream is called with mutex_ held, so the lock order
@@ -15,6 +18,22 @@
 std::atomic<long> liveObjects{0};
 
 namespace {
+
+// The two formats in which the stream can make its pictures.
+bool canMake(const GUID& subtype) {
+    return subtype == MFVideoFormat_NV12 || subtype == MFVideoFormat_RGB32;
+}
+
+// The format to offer first, read from the camera's attributes under the key that media types use
+// for their own. A missing value, one that is not a GUID and a format that the stream cannot make
+// all give NV12, which most camera applications take: a wrong preference should not cost the user
+// the camera.
+GUID preferredSubtype(IMFAttributes* attributes) {
+    GUID subtype = GUID_NULL;
+    const HRESULT hr = attributes->GetGUID(MF_MT_SUBTYPE, &subtype);
+    if (FAILED(hr) || !canMake(subtype)) return MFVideoFormat_NV12;
+    return subtype;
+}
 
 // Each step runs only while hr is a success, so the first failure is the one returned. At 1280 x
 // 720, NV12 gives a stride of 1280 and a size of 1,382,400 bytes; RGB32 gives 5120 and 3,686,400.
@@ -72,20 +91,25 @@
 HRESULT CameraSource::initialize(IMFAttributes* attributes) {
     HRESULT hr = MFCreateEventQueue(&events_);
     if (SUCCEEDED(hr)) hr = MFCreateAttributes(&attributes_, 4);
-    // Copied so that Start can look up the mailbox path later. With null attributes the store just
-    // stays empty.
+    // Copied so that the preferred format can be read below and Start can look up the mailbox path
+    // later. With null attributes the store just stays empty.
     if (SUCCEEDED(hr) && attributes) hr = attributes->CopyAllItems(attributes_.Get());
-    // NV12 first: what most camera applications take; RGB32 for those that read it.
+    // The preferred format goes first, for clients that take the first type that suits them; the
+    // other one follows for those that need it. The store may be null after a failure, so it is
+    // read only on success.
+    GUID first = MFVideoFormat_NV12;
+    if (SUCCEEDED(hr)) first = preferredSubtype(attributes_.Get());
+    const GUID second = first == MFVideoFormat_NV12 ? MFVideoFormat_RGB32 : MFVideoFormat_NV12;
     ComPtr<IMFMediaType> types[2];
-    if (SUCCEEDED(hr)) hr = makeMediaType(MFVideoFormat_NV12, &types[0]);
-    if (SUCCEEDED(hr)) hr = makeMediaType(MFVideoFormat_RGB32, &types[1]);
+    if (SUCCEEDED(hr)) hr = makeMediaType(first, &types[0]);
+    if (SUCCEEDED(hr)) hr = makeMediaType(second, &types[1]);
     // Borrowed pointers: types keeps the references until the descriptor has been made.
     IMFMediaType* list[2] = {types[0].Get(), types[1].Get()};
     if (SUCCEEDED(hr)) hr = MFCreateStreamDescriptor(0, 2, list, &streamDescriptor_);
     ComPtr<IMFMediaTypeHandler> handler;
     if (SUCCEEDED(hr)) hr = streamDescriptor_->GetMediaTypeHandler(&handler);
-    // Start reads the current type back from this handler, so NV12 is used unless a client picks
-    // the other one.
+    // Start reads the current type back from this handler, so the preferred format is used unless a
+    // client picks the other one.
     if (SUCCEEDED(hr)) hr = handler->SetCurrentMediaType(list[0]);
     // What the frame server reads to publish the stream as a shared colour capture pin.
     if (SUCCEEDED(hr)) hr = streamDescriptor_->SetGUID(streamCategoryAttribute, videoCapturePin);
@@ -194,8 +218,7 @@
     if (FAILED(hr)) return hr;
     // The stream sizes its buffers from the subtype and the fixed dimensions alone, so a type of,
     // say, 640 x 480 would not describe the samples it makes.
-    if ((subtype != MFVideoFormat_NV12 && subtype != MFVideoFormat_RGB32) || w != UINT32(width) ||
-        h != UINT32(height))
+    if (!canMake(subtype) || w != UINT32(width) || h != UINT32(height))
         return MF_E_INVALIDMEDIATYPE;
 
     // A VT_I8 value owns no memory, so it needs no clearing. The time is on the same clock that
@@ -273,8 +296,9 @@
     if (!attributes) return E_POINTER;
     std::lock_guard lock(mutex_);
     if (state_ == State::shutdown) return MF_E_SHUTDOWN;
-    // Hands out the store itself, not a copy, so a value changed by the caller is seen by the next
-    // Start.
+    // Hands out the store itself, not a copy, so a mailbox path changed by the caller is seen by
+    // the next Start. The preferred format is read only at creation: a later change of it has no
+    // effect, as the current type on the stream's handler is then the client's to choose.
     return attributes_.CopyTo(attributes);
 }
 
